Error callbacks can be registered for one status code or, with 0, for every code. Someone who wants one handler for all client errors has to register each code separately and use up a table slot for each, or take every code and sort them inside the handler.

Let `qf_set_error_callback` accept 1 to 9 as a class of codes, so that 4 covers 400 to 499. A callback for a single code should win over the one for its class in either order of registration, and a callback for 0 should keep hiding whatever is registered after it. Unregistering a single code must leave its class callback in place.

An error callback is stored with a status code and no pattern, and `find_callback` uses that code when it is called without a uri. The present test accepts an entry when its `status_code` is 0 or equals the code being looked up, and the first such entry is returned. An entry therefore covers either exactly one code or all of them, with nothing in between.

That gap matters because the codes come in natural groups. A handler meant for client errors has to be registered for 400, 403, 404 and so on, and each registration takes one of the `MAX_CALLBACKS - 1` usable slots, which URI and authorization callbacks share. The alternative is to register for 0 and inspect the code inside the handler, but then the handler also receives the server errors that it did not want.

The number itself can carry the class. `qf_set_error_callback` asserts that `error_code` is at least 0 and below 1000, so 1 to 9 already pass, yet no HTTP response has such a code. An entry for 4 registered today is accepted and then never answers for a real response. Giving these numbers the meaning of a hundreds digit needs no new function and no new field in `struct callback`, and it takes nothing from a caller who registers real codes or 0.

I considered a separate registration function with a lower and an upper code. It would need a declaration that other files include and a second number in each entry, all to express ranges that in practice are the hundreds. The single digit covers that need with the signature that exists.

The class test is an integer division: `status_code / 100` must equal the registered number, and the registered number must lie between 1 and 9. The range check is there because URI and authorization callbacks are stored with -1 in the same table. Without it, a lookup for a strange negative code could match one of them as a class. Codes from 10 to 99 keep their present meaning and match only themselves.

Order needs more thought than matching. If a class entry simply joined the first-match rule, registering 4 and then 404 would leave the 404 handler silent for good, and the embedder would have to know to register the narrow one first. A class is by nature the fallback for its codes, so I want `find_error_entry` to remember the first class entry that fits and keep scanning. An entry for the very code then wins at once, and the remembered one answers when the scan ends.

The entry for 0 must not change its behaviour. Today, when 0 is registered before 404, a lookup for 404 returns the entry for 0, and programs may rely on that order. So an entry for 0 still ends the scan: the result is the class entry if one was found before it, and otherwise the entry for 0. In a table that holds no entry for 1 to 9, the new search returns exactly what the old condition returned, because then only equality and 0 can decide.

Two examples show the difference. With a single entry for 4, a lookup for 404 today compares 4 with 0 and with 404, fails both and returns null. With the new search, 404 / 100 is 4, so the entry is remembered and returned, while a lookup for 500 still gives null. With entries for 4 and then 404, a lookup for 404 gives the second entry, and a lookup for 403 gives the first. If 0 is registered between those two, 404 gets the class entry, since nothing behind the 0 is reached.

Removal deserves its own decision. `remove_callback` compares the stored code with 0 and with the given code, and I keep that comparison, only with a name for the 0. Passing 4 with a null func thus removes the entry for 4, and passing 404 does not touch it. Using the class rule here would be wrong: an embedder that gives up its 404 page would lose the page for all the other client errors as well. The existing habit that an entry for 0 matches any code on removal stays, so removing 4 while an entry for 0 stands ahead of it takes the entry for 0, just as removing 404 does now.

The lookup by uri keeps its condition: the entry must have a pattern, be of the right kind, and the pattern must cover the uri. It only moves into its own branch, because the error search no longer fits into a shared one-line condition. Both branches run under `callback_mutex`, as the single loop does now, so the new helper only has to state that its caller holds the lock.

Some comments need care. The description of the lookup currently stands above `has_error_callbacks`, which it does not describe, and its statement about the first error callback stops being true once a class can yield to a later entry. I give each function its own description. The comment on `add_callback` says that the older entry keeps answering, which now needs the exception for classes, and `qf_set_error_callback` should say what its numbers mean, since embedders call it directly.

Tests should pin the bounds and the order. An entry for 4 should answer 400 and 499 but neither 399 nor 500. The pair 4 and 404 should give the exact entry for 404 in both orders, and an entry for 0 registered first should still answer everything. Unregistering 404 should leave the entry for 4 in place, and unregistering 4 should remove it. A table holding just a URI callback should still yield null for a lookup of 404 without a uri, which guards the -1 entries.

@@ -12,6 +12,20 @@
 
 /* One slot of the table stays free. */
 enum { MAX_REGISTERED_CALLBACKS = MAX_CALLBACKS - 1 };
+
+/* What an error callback may be registered for, beside a single code: 0 is
+ * every code, 1 to 9 the class of codes with that hundreds digit. No
+ * response has a code that low, so these numbers are free. */
+enum { EVERY_CODE = 0, FIRST_CODE_CLASS = 1, LAST_CODE_CLASS = 9, CODES_PER_CLASS = 100 };
+
+/* True when registered names the class that status_code belongs to. The -1
+ * of URI and authorization callbacks names none. */
+static bool
+is_class_of(int registered, int status_code)
+{
+    return registered >= FIRST_CODE_CLASS && registered <= LAST_CODE_CLASS &&
+           status_code / CODES_PER_CLASS == registered;
+}
 
 /* True when pattern covers the whole uri; '*' stands for any run of
  * characters, the empty one included, everything else for itself. A
@@ -44,8 +58,10 @@
 }
 
 /* Removes the first entry that matches: by pattern and kind, or, for error
- * callbacks, by code (an entry for 0 matches every code). Later entries
- * move down so the registration order is kept. The caller holds
+ * callbacks, by code (an entry for 0 matches every code). An entry for a
+ * class is not matched by the codes in it, only by the class's own number:
+ * giving up the callback of one code leaves that of its class. Later
+ * entries move down so the registration order is kept. The caller holds
  * callback_mutex. */
 static void
 remove_callback(struct qf_context *ctx, const char *uri_regex, int status_code, bool is_auth)
@@ -55,7 +71,7 @@
         bool match = uri_regex != nullptr
                          ? cb->uri_regex != nullptr && strcmp(cb->uri_regex, uri_regex) == 0 &&
                                cb->is_auth == is_auth
-                         : cb->status_code == 0 || cb->status_code == status_code;
+                         : cb->status_code == EVERY_CODE || cb->status_code == status_code;
         if (match) {
             free(cb->uri_regex);
             memmove(cb, cb + 1, (size_t) (ctx->num_callbacks - i - 1) * sizeof(*cb));
@@ -67,7 +83,8 @@
 
 /* Appends an entry, or with a null func removes one. A second entry for
  * the same pattern does not replace the first: lookups take the first
- * match, so the older one keeps answering. */
+ * match, so the older one keeps answering. Only an error callback for a
+ * class of codes can yield to a later entry: see find_error_entry. */
 void
 add_callback(struct qf_context *ctx, const char *uri_regex, int status_code,
              qf_callback_t func, bool is_auth, void *user_data)
@@ -101,9 +118,8 @@
         cry(fc(ctx), "%s", "Too many callbacks! Increase MAX_CALLBACKS.");
 }
 
-/* With a uri: the first URI (or, with is_auth, authorization) callback
- * whose pattern covers it. Without: the first error callback for
- * status_code or for every code. */
+/* True when any error callback is registered, be it for one code, for a
+ * class of codes or for every code: the entries without a pattern. */
 bool
 has_error_callbacks(struct qf_context *ctx)
 {
@@ -116,18 +132,45 @@
     return found;
 }
 
+/* The first entry for status_code itself or for every code. An entry for
+ * the code's class that stands ahead of it only waits: it yields to one for
+ * the very code, but not to one for every code. The caller holds
+ * callback_mutex. */
+static const struct callback *
+find_error_entry(struct qf_context *ctx, int status_code)
+{
+    const struct callback *of_class = nullptr;
+
+    for (int i = 0; i < ctx->num_callbacks; i++) {
+        const struct callback *cb = &ctx->callbacks[i];
+        if (cb->status_code == status_code)
+            return cb;
+        if (cb->status_code == EVERY_CODE)
+            return of_class != nullptr ? of_class : cb;
+        if (of_class == nullptr && is_class_of(cb->status_code, status_code))
+            of_class = cb;
+    }
+    return of_class;
+}
+
+/* With a uri: the first URI (or, with is_auth, authorization) callback
+ * whose pattern covers it. Without: the error callback that answers for
+ * status_code, as find_error_entry chooses it. */
 const struct callback *
 find_callback(struct qf_context *ctx, bool is_auth, const char *uri, int status_code)
 {
     const struct callback *found = nullptr;
 
     pthread_mutex_lock(&ctx->callback_mutex);
-    for (int i = 0; i < ctx->num_callbacks && found == nullptr; i++) {
-        const struct callback *cb = &ctx->callbacks[i];
-        if (uri != nullptr ? cb->uri_regex != nullptr && cb->is_auth == is_auth &&
-                                 match_regex(uri, cb->uri_regex)
-                           : cb->status_code == 0 || cb->status_code == status_code)
-            found = cb;
+    if (uri == nullptr) {
+        found = find_error_entry(ctx, status_code);
+    } else {
+        for (int i = 0; i < ctx->num_callbacks && found == nullptr; i++) {
+            const struct callback *cb = &ctx->callbacks[i];
+            if (cb->uri_regex != nullptr && cb->is_auth == is_auth &&
+                match_regex(uri, cb->uri_regex))
+                found = cb;
+        }
     }
     pthread_mutex_unlock(&ctx->callback_mutex);
     return found;
@@ -149,6 +192,10 @@
     add_callback(ctx, uri_regex, -1, func, true, user_data);
 }
 
+/* error_code is a single code, 1 to 9 for the class of codes with that
+ * hundreds digit (4: 400 to 499), or 0 for every code. A callback for a
+ * single code goes ahead of one for its class in either order; one for 0
+ * hides whatever is registered after it. */
 void
 qf_set_error_callback(struct qf_context *ctx, int error_code, qf_callback_t func,
                       void *user_data)
